Several drawing tests judge a whole picture from a few bytes. The render texture tests for begin without clear and for a lost context look at one or two channels of two pixels, and the two canvas tests that reload a picture skip its blue channel. A sprite drawn too small or in the wrong colour can pass. These tests, and the saved PNG test, should check the full colour over the whole area concerned, and a failure should say which pixel is wrong and what it holds. Sprites sharing one draw call should also be shown to appear in their own places.

The drawing tests read pixels back and then index into the byte vector by hand. In the test that begins a second pass without clearing, three bytes are examined: green and red at `(15 * 16 + 1) * 4`, and red at `(0 * 16 + 15) * 4`. A 16 by 16 target has 256 pixels, or 1024 bytes, so almost everything drawn goes unexamined. The lost context test is thinner still, with one byte for the sprite and one for the clear colour.

The cause is that a single lookup is awkward to write. Each one has to turn the row around, multiply by the width, add the column, scale by four and add a channel. Written that way, checking four channels at many positions is tedious, so the tests stop after a byte or two. The saved PNG test avoids part of this with its `pixel` lambda, but the lambda is tied to rows of 64 pixels and to that one test.

What I want is one check that takes an area and a full colour. `boxIs` receives the pixels, the size of the target, the lower-left corner and size of a box, and a colour packed as red, green, blue and alpha from the high byte down. That is the form the tests already pass to `writePicture`, so a test can state the same literal for the picture it writes and the pixels it expects.

The vertical direction deserves care. `EglOffscreen::readPixels` is documented to return rows top first, while sprite positions count from the bottom. `boxIs` therefore takes y from the bottom and reads row `targetH - 1 - row`. With a height of 640 that is the same `640 - 1 - y` the canvas lookups use, so the two ways of addressing a pixel agree.

I considered sharing only a single-pixel accessor, in effect the lambda made general. It would fix the channels but not the area, and each test would still have to guess which pixels are worth sampling. I also considered comparing against a complete expected image built in memory. That needs a small painter inside the tests, and a plain vector comparison would report a mismatch without saying where it is. A box check fits because the shapes here are flat rectangles.

The result type is `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure is attributed to the line of the test itself. The function stops at the first pixel that differs. Reporting all of them could print hundreds of lines for one shifted sprite, whereas the first position with both colours is usually enough to recognise an offset, a wrong size or a swapped channel.

Take the begin without clear test, and suppose the green sprite covered only 4 by 4 pixels instead of 8 by 8. Today the pixel one to the right of the lower-left corner has green 255 and red 0, and the upper-right pixel has red 255, so all three checks pass. Under the new check, the scan along the bottom row reaches x = 4 and fails with "pixel (4, 0) is 0xffffffff, expected 0x00ff00ff".

The second example is the colour itself. The cached picture reloaded on the canvas is expected to show 0x12 and 0x34 in its first two channels, and its third is not looked at. If the pixels came back as 0x123400ff, the test would pass today. With `boxIs` it fails at once with "pixel (0, 0) is 0x123400ff, expected 0x123456ff". The lost context test has a similar hole: a magenta lower-left pixel also has red 255, so it counts as the red sprite.

For the render textures, the area outside the sprite matters as much as the area inside it. In the two 16 by 16 targets, the right half and the 8 by 8 block above the sprite make up the remainder, so three boxes cover the whole picture. For the saved PNG, the red box spans x 4 to 23 and y 2 to 11, and four strips around it cover the rest of the 64 by 32 picture. The five sampled positions all lie inside one of these areas, so no existing expectation is lost.

The PNG test should keep examining the file and not just the pixels read back from the texture. I copy the decoded buffer into a vector after both sizes are asserted, so the copy cannot run past what `stbi_load` returned for a picture of 64 by 32. The `memcmp` stays as it is, because it pins equality between the file and the render texture, which is a different statement from the picture being right.

On the canvas I check only the area under the sprite. The sprites are opaque, so their alpha should be 255 there, and the remaining channels follow from the picture. The background is another matter: its colour is probably opaque black, but these tests do not establish its alpha, and I do not want to pin something they are not about. The picture decoded again from its file is checked over its full 16 by 8 pixels, and the index `i` stays because the placeholder check later in that test still needs it.

A helper like this must not pass by accident. If the vector does not have exactly the byte count implied by the target size, it fails before reading anything. An empty box would succeed without looking at a pixel, and a box reaching outside the target would read the wrong memory, so both are failures too. These guard against mistakes in the tests; the byte count has its own message, and the two box faults share one.

The same check makes a missing case cheap. A draw call count shows that sprites were batched, but not that each kept its own position within the batch. I want five sprites of one picture, spaced 20 apart horizontally and 10 vertically, drawn in one call and then found individually. They are placed by their centres, so the first one, at (20, 20), must fill the 8 by 8 box starting at (16, 16). If all five used the first sprite's transform, the second box would fail, and the message also names the sprite.

The opening comment also has to change, since it says that canvas lookups use `640 - 1 - y`. That stays true for lookups made by hand, but the area check does the turn itself and expects positions counted from the bottom. Saying so there should stop someone from turning y twice. The formatted message uses `snprintf`, for which `cstdio` is already included, so no new header is needed.

@@ -4,7 +4,8 @@
  * context, renderer, log and asset folder, and write the pictures they need before loading them.
  * Where a context is lost for real, it is recreated first, then the renderer is reloaded, given
  * the new default framebuffer, and the texture cache reloaded. Read-back rows run from the top
- * while positions count from the bottom, so canvas lookups use 640 - 1 - y.
+ * while positions count from the bottom, so canvas lookups made by hand use 640 - 1 - y. boxIs
+ * checks a whole area at once and does that turn itself: it takes positions as sprites do.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,35 @@
 namespace {
 
 using RenderTest = EngineTest;
+
+// Whether the w by h box with its lower-left corner at (x, y) has one colour throughout, in pixels
+// read back from a target of targetW by targetH. The colour is packed as red, green, blue, alpha
+// from the high byte down, the same form as the colours given to writePicture. A failure names the
+// first pixel that differs, what it holds and what was expected.
+::testing::AssertionResult boxIs(const std::vector<uint8_t>& px, int targetW, int targetH, int x, int y,
+                                 int w, int h, uint32_t rgba) {
+    if (px.size() != size_t(targetW) * size_t(targetH) * 4) {
+        return ::testing::AssertionFailure()
+               << px.size() << " bytes are not a picture of " << targetW << " by " << targetH;
+    }
+    // An empty box would pass without looking at anything, and one that sticks out would read
+    // pixels that are not its own.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > targetW || y + h > targetH) {
+        return ::testing::AssertionFailure() << "the box is empty or reaches outside the picture";
+    }
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const uint8_t* p = px.data() + (size_t(targetH - 1 - row) * size_t(targetW) + size_t(col)) * 4;
+            uint32_t found = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+            if (found == rgba) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08x, expected 0x%08x", col, row,
+                          unsigned(found), unsigned(rgba));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTest, RenderTextureSavedAsPngReadsBackPixelForPixel) {
     writePicture("red.png", 20, 10, 0xff0000ff);
@@ -46,25 +76,21 @@
     stbi_uc* file = stbi_load(path.c_str(), &w, &h, &comp, 4);
     ASSERT_NE(file, nullptr);
     // Both sizes are asserted before the comparison, because memcmp reads px.size() bytes from the
-    // file's buffer and the lookup below assumes rows of 64 pixels.
+    // file's buffer and the box checks below take the picture to be 64 by 32.
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 32);
     EXPECT_EQ(0, std::memcmp(file, px.data(), px.size()));
-    // Packs a pixel as red, green, blue, alpha from the high byte down, the same form as the
-    // colours given to writePicture.
-    auto pixel = [&](int x, int yFromTop) {
-        const stbi_uc* p = file + (size_t(yFromTop) * 64 + size_t(x)) * 4;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
-    // The right way up: the red box sits near the bottom rows of the file.
-    EXPECT_EQ(pixel(5, 31 - 3), 0xff0000ffu);
-    // A 20 by 10 box at (4, 2) covers x 4 to 23 and y 2 to 11, so (23, 11) is its last corner
-    // pixel. The next two checks step just outside it, to x = 24 and to y = 12, and must find the
-    // blue clear colour.
-    EXPECT_EQ(pixel(23, 31 - 11), 0xff0000ffu);
-    EXPECT_EQ(pixel(24, 31 - 3), 0x0000ffffu);
-    EXPECT_EQ(pixel(5, 31 - 12), 0x0000ffffu);
-    EXPECT_EQ(pixel(5, 0), 0x0000ffffu);
+    // The boxes are looked up in what the file holds, not in the pixels read back.
+    std::vector<uint8_t> saved(file, file + size_t(w) * size_t(h) * 4);
+    // The right way up: the red box sits near the bottom rows of the file. A 20 by 10 box at (4, 2)
+    // covers x 4 to 23 and y 2 to 11.
+    EXPECT_TRUE(boxIs(saved, 64, 32, 4, 2, 20, 10, 0xff0000ff));
+    // The strips below, above, left and right of it make up the rest of the picture, and must hold
+    // the blue clear colour.
+    EXPECT_TRUE(boxIs(saved, 64, 32, 0, 0, 64, 2, 0x0000ffff));
+    EXPECT_TRUE(boxIs(saved, 64, 32, 0, 12, 64, 20, 0x0000ffff));
+    EXPECT_TRUE(boxIs(saved, 64, 32, 0, 2, 4, 10, 0x0000ffff));
+    EXPECT_TRUE(boxIs(saved, 64, 32, 24, 2, 40, 10, 0x0000ffff));
     stbi_image_free(file);
     rt->release();
 }
@@ -83,10 +109,10 @@
     rt->drawNode(s);
     rt->end();
     auto px = rt->readPixels();
-    // Row 15 of 16 is the bottom one, as rows are read back from the top.
-    EXPECT_EQ(px[(15 * 16 + 1) * 4 + 1], 255);  // lower-left: green over white
-    EXPECT_EQ(px[(15 * 16 + 1) * 4 + 0], 0);
-    EXPECT_EQ(px[(0 * 16 + 15) * 4 + 0], 255);  // upper-right: still white
+    // The 8 by 8 sprite fills the lower-left quarter. The other two boxes are all the rest.
+    EXPECT_TRUE(boxIs(px, 16, 16, 0, 0, 8, 8, 0x00ff00ff));   // green over white
+    EXPECT_TRUE(boxIs(px, 16, 16, 8, 0, 8, 16, 0xffffffff));  // right half: still white
+    EXPECT_TRUE(boxIs(px, 16, 16, 0, 8, 8, 8, 0xffffffff));   // above the sprite: still white
     rt->release();
 }
 
@@ -117,6 +143,28 @@
     renderer->resetDrawCalls();
     frames(1);
     EXPECT_EQ(renderer->drawCalls(), 3);  // the run of 50, the other texture, the other blend
+}
+
+// A draw call count does not tell where the sprites of a batch end up, so this one also reads back
+// the canvas under each of them.
+TEST_F(RenderTest, SpritesInOneDrawCallEachAppearInTheirOwnPlace) {
+    writePicture("tile.png", 8, 8, 0xff8020ff);
+    Layer* l = runLayer(Layer::create());
+    for (int i = 0; i < 5; ++i) {
+        Sprite* s = Sprite::create("tile.png");
+        s->setPosition(float(20 + i * 20), float(20 + i * 10));
+        l->addChild(s);
+    }
+    frames(1);
+    renderer->resetDrawCalls();
+    frames(1);
+    EXPECT_EQ(renderer->drawCalls(), 1);
+    auto px = gl->readPixels();
+    // Sprites are placed by their centre, so the lower-left corner of an 8 by 8 one lies 4 to the
+    // left of its position and 4 below it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(boxIs(px, 960, 640, 16 + i * 20, 16 + i * 10, 8, 8, 0xff8020ff)) << "sprite " << i;
+    }
 }
 
 TEST_F(RenderTest, ColourMaskLimitsWritesToTheChosenChannels) {
@@ -196,9 +244,8 @@
     // loaded. The number may differ from the earlier one, so only zero is ruled out.
     EXPECT_NE(a->getName(), 0u);
     auto px = gl->readPixels();
-    size_t i = (size_t(640 - 1 - 4) * 960 + 4) * 4;
-    EXPECT_EQ(px[i], 0x12);
-    EXPECT_EQ(px[i + 1], 0x34);
+    // Centred on (4, 4), the 8 by 8 picture fills the canvas's lower-left corner.
+    EXPECT_TRUE(boxIs(px, 960, 640, 0, 0, 8, 8, 0x123456ff));
 }
 
 // The render texture is created before the loss and used after it with no reload call of its own,
@@ -219,8 +266,10 @@
     rt->drawNode(s);
     rt->end();
     auto px = rt->readPixels();
-    EXPECT_EQ(px[(15 * 16 + 1) * 4 + 0], 255);  // red in the lower-left corner
-    EXPECT_EQ(px[(0 * 16 + 15) * 4 + 2], 255);  // the clear colour elsewhere
+    EXPECT_TRUE(boxIs(px, 16, 16, 0, 0, 8, 8, 0xff0000ff));  // red in the lower-left corner
+    // The clear colour elsewhere: the right half, then what lies above the sprite.
+    EXPECT_TRUE(boxIs(px, 16, 16, 8, 0, 8, 16, 0x0000ffff));
+    EXPECT_TRUE(boxIs(px, 16, 16, 0, 8, 8, 8, 0x0000ffff));
     rt->release();
 }
 
@@ -317,8 +366,9 @@
     frames(1);
     auto px = gl->readPixels();
     size_t i = (size_t(640 - 1 - 4) * 960 + 8) * 4;
-    EXPECT_EQ(px[i], 0x20);
-    EXPECT_EQ(px[i + 1], 0xa0);
+    // The whole 16 by 8 picture is back, not just the pixel at i, which the placeholder check
+    // further down looks at.
+    EXPECT_TRUE(boxIs(px, 960, 640, 0, 0, 16, 8, 0x20a040ff));
     EXPECT_EQ(t->cpuBytes(), 0u);
     // A picture gone from the folder meanwhile comes back as the placeholder, at the same size.
     std::filesystem::remove(assets + "/p.png");
